When an update fails, the downloaded program stays in the install folder as a hidden ".new" file. It may be complete or cut short, and on a full disk it holds on to space. A failed update should remove that file, except when the old program cannot be put back either: then both files should stay for a manual repair.

A successful update also deletes the old program without knowing that the swap has reached the disk. The old file should go only once the folder is flushed. If flushing fails, the update still succeeds and the ".old" file stays.

ApplyExecutable writes the download to newPath, renames the program to oldPath, and renames newPath to the program's name. It is careful about the program itself, but not about what surrounds it. Two things are left loose: what happens to the file at newPath when a step fails, and whether the renames are on the disk before the old file is deleted.

The first gap shows on every failure path once the new file exists. When writeNewFile returns an error, ApplyExecutable passes the error on and returns, so whatever has been written so far stays. When the first rename fails, a complete file stays. When the second rename fails and the rollback succeeds, the program is back under its name, but the complete new file still lies beside it. The leading dot in the name means that a normal folder listing does not show it.

Take a target of /opt/app/tool, a download of 40 MiB and a disk with 10 MiB free. The write loop stores about 10 MiB, then ::write fails with ENOSPC, and the error reads "write /opt/app/.tool.new: No space left on device". Under the present lines /opt/app/.tool.new stays and the disk remains full, which is the worst moment to keep a useless file. Under the new lines the caller gets the same text, but the file is gone and the 10 MiB are free again.

The second gap is about order. writeNewFile calls fsync on the new file, which covers its content but not the folder entries that the renames change. Straight after the second rename, ::unlink(oldPath.c_str()) deletes the old program. Nothing in those calls makes the renames durable before the deletion, and POSIX promises no order between them after a power loss. Many journaling file systems probably keep the order anyway, but an updater should not depend on that when a single fsync on the folder settles it.

For the leftover file I could add an unlink before each failing return. That means three places in ApplyExecutable today, and a future early return would easily miss it. I prefer a small object, PendingFile, which deletes its path in the destructor unless keep() has been called. Deletion becomes the default, and the two places where the file must survive say so explicitly.

Where that object is declared matters. It has to come after the lock_guard, because locals are destroyed in reverse order and the unlink must happen while the mutex is still held. If the lock were released first, another apply for the same target could already be writing the same ".new" name, and the late unlink would remove its file. I put a comment at the declaration so that nobody swaps the two lines. The object is also created before writeNewFile runs, so a file that was only partly written is covered too.

One failure must keep the file. If the second rename fails and the rollback fails as well, nothing stands under the program's name any more. The old program is at oldPath and the complete new one is at newPath, and somebody has to rename one of them by hand. Deleting one of two usable copies at that point helps nobody, so that branch calls keep() before it returns RollbackFailure. On success the file has already moved to the program's name, so keep() there only avoids an unlink on a name that no longer exists.

The folder flush needs a decision about its own failure. By then the new program is in place and works, so reporting Failure would tell the caller something untrue, and rolling back would undo a good update. Some file systems also refuse fsync on a directory. So syncDirectory returns a plain bool, and ApplyExecutable deletes the old file only when it is true. Otherwise the result is still Success and the ".old" file stays as a spare copy. This is a state the code already accepts, since it ignores a failing unlink there and says that the next update replaces a leftover.

syncDirectory opens a second descriptor, and writeNewFile already repeats the sequence of saving errno, closing and returning in three places. I do not want a further copy of it, so a small ScopedFd owns the descriptor in both functions. The error text is built from errno before the destructor runs, so the close cannot overwrite the reported cause. The explicit close at the end of writeNewFile has to remain, because a late write error can surface there. ScopedFd::close() therefore returns the result and gives up the descriptor first, which rules out a second close.

A second example is a rename that fails at the last step. With /opt/app/tool in place, the program moves to .tool.old, the move of .tool.new to tool fails, and the move back succeeds. The result is Failure with the text of the second rename, both under the present lines and under the new ones. Today the folder then holds tool and .tool.new. With the new lines it holds tool alone.

The error texts and the sequence of calls to the rename parameter must stay as they are. The update service passes only the content, digest and target, so it needs no adjustment. The applier tests make the first, the second, or the second and third rename fail by number, which works only while the calls keep their count and order. Neither the cleanup nor the folder flush goes through that parameter.

Tests should pin down the folder contents, not just the result. With rename 1 or rename 2 failing, no ".new" file should remain and the target should still have its old content. With renames 2 and 3 failing, both the ".new" and the ".old" file should exist. After a normal apply, neither should remain on a file system that supports flushing a folder. The order of flush and deletion is hard to check without a power cut, so that part rests on reading the code.

@@ -28,36 +28,71 @@
   return std::string(resolved);
 }
 
+// Owns a file descriptor, so that every early return closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now and returns close(2)'s result, for a writer that must know of a late error.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Deletes the file at `path` at the end of the scope unless keep() was called.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {}
+  ~PendingFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Flushes a folder's entries, and with them the renames made in it, to the disk.
+bool syncDirectory(const std::string& dir) {
+  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
 // Writes the whole content and flushes it to the disk before it gets the executable's name, so
 // a crash right after the swap cannot leave an empty or partial program behind.
 Result<void> writeNewFile(const std::string& path, std::string_view content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (fd < 0) return Error{errnoText("open", path, errno)};
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
+  if (fd.get() < 0) return Error{errnoText("open", path, errno)};
   // The mode given to open is cut by the umask and ignored for a file left by an earlier try.
-  if (::fchmod(fd, 0755) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Error{errnoText("chmod", path, err)};
-  }
+  if (::fchmod(fd.get(), 0755) != 0) return Error{errnoText("chmod", path, errno)};
   const char* p = content.data();
   size_t left = content.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Error{errnoText("write", path, err)};
+      return Error{errnoText("write", path, errno)};
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Error{errnoText("sync", path, err)};
-  }
-  if (::close(fd) != 0) return Error{errnoText("close", path, errno)};
+  if (::fsync(fd.get()) != 0) return Error{errnoText("sync", path, errno)};
+  if (fd.close() != 0) return Error{errnoText("close", path, errno)};
   return Ok();
 }
 
@@ -96,6 +131,8 @@
   std::string oldPath = dir + "." + name + ".old";
 
   std::lock_guard lock(applyMu());
+  // Declared after the lock, so a failed apply deletes its file before another one may start.
+  PendingFile newFile(newPath);
   if (auto written = writeNewFile(newPath, content); !written) {
     return ApplyResult::Failure(written.error());
   }
@@ -105,12 +142,17 @@
   if (auto moved = rename(path, oldPath); !moved) return ApplyResult::Failure(moved.error());
   if (auto placed = rename(newPath, path); !placed) {
     if (auto back = rename(oldPath, path); !back) {
+      // No file has the program's name now. Both the old and the new one stay, so that either
+      // can be given the name by hand.
+      newFile.keep();
       return ApplyResult::RollbackFailure(placed.error(), back.error());
     }
     return ApplyResult::Failure(placed.error());
   }
-  // The old file is of no further use; one left behind is replaced by the next update.
-  ::unlink(oldPath.c_str());
+  newFile.keep();
+  // The old file is of no further use once the renames are on the disk. If they cannot be
+  // flushed it stays as a spare; one left behind is replaced by the next update.
+  if (syncDirectory(dir)) ::unlink(oldPath.c_str());
   return ApplyResult::Success();
 }
 
